BackupDatabase carries its own cleanup by hand: a catch-all handler deletes the temporary file, and a nested block exists just so both engine connections are closed before the destination is replaced. Connections are also declared unopened and opened in a second step. The order of release therefore has to be explained in comments and is easy to break when the function changes. Please simplify this so that the main function reads as create, copy, replace, and so that opened connections and the temporary file clean up after themselves. Results, error texts and the order of the steps must stay as they are.

BackupDatabase does three things once its checks have passed: it creates a private temporary file beside Dest, copies the database into it, and moves it over Dest. Those three steps are hard to see, because the last two sit inside a try block that holds another block, followed by a catch-all handler. The inner block closes from and to before files::Replace runs, and the handler calls files::Remove(temp) and rethrows. Both rules are correct today, but they hold only because of where the braces stand, and comments have to explain them.

The connections have a related awkwardness. The comment calls Handle an open engine handle, yet `Handle from, to;` produces two objects that are not open at all, and OpenOrThrow has to fill them in afterwards. The file already relies on a destructor to close connections, so the natural step is to apply the same idea fully. A Handle should be opened by its constructor, and the temporary file should have an owner of its own.

The constructor needs care. When sqlite3_open_v2 fails, it usually still leaves a handle in Db, which must be closed, and Error() reads its message from that handle. If an ordinary constructor throws, the destructor of that object does not run, so moving the body of OpenOrThrow into one would leak the handle on a failed open. I therefore delegate to the default constructor first. Once that has completed, C++ treats the object as constructed, so a throw from the delegating body does run ~Handle. This is subtle enough to deserve a comment beside it. The message is built before the handle is closed, because Error() is evaluated while the exception is being created.

The temporary file needs the opposite behaviour. If files::CreateNewPrivateFile does not return Created, the name may belong to a file that somebody else made, and deleting it would be wrong. The present code gets this right by throwing before the try block starts. In TempFile the constructor does not delegate, so a throw there skips ~TempFile and nothing is removed. Once the file has been created, the destructor removes it unless Moved is set, and MoveOver sets Moved only after files::Replace has succeeded.

To get rid of the nested block, I let CopyPages take the two paths and open the connections itself. They are then local to the function that uses them, and they are closed when it returns or throws. BackupDatabase can call MoveOver on the next line without any extra scope. I considered keeping CopyPages on two Handle arguments and adding only the file owner, but the inner block would then have to stay, along with the comment that justifies it. The source is still opened first with SQLITE_OPEN_READONLY and the temporary file second with SQLITE_OPEN_READWRITE, so if both would fail, the error about the source is still the one reported.

Take a copy to /data/copy.db where the pages are copied but files::Replace returns false with the text "Permission denied". At present both handles are already closed, an EDatabaseError with that text is thrown inside the try block, and the handler removes temp and rethrows. With the new code, CopyPages has returned and closed both connections, MoveOver throws the same text, Moved is still false, and ~TempFile removes the file during unwinding. The caller receives the same exception type and message, and /data/copy.db is left to whatever the failed files::Replace did, as before.

Now take the case where files::CreateNewPrivateFile returns AlreadyThere. The files interface sets the error text only on Failed, so today the exception probably carries an empty message, because error is most likely still empty after a successful probe. TempFile uses a fresh error string, which gives an empty message too. In neither version is the existing file deleted. A clearer text for this case might be useful, but that would alter what users see, so I leave it alone.

If the copy itself fails, the order of release also matches. The connections are closed while CopyPages unwinds, and the temporary file is deleted after that, when BackupDatabase unwinds. This is the same sequence as leaving the inner block and then entering the handler. One difference is that files::Remove now runs in a destructor, where an escaping exception would terminate the program. It reports failure through a bool that is ignored today as well, so I consider that acceptable.

The signature of BackupDatabase does not change, so the command line's exchange code, which passes it a database and a file, needs nothing. The comment at the top of the file credits only Handle with releasing things, so it should mention TempFile as well. A test should pin down that a successful backup leaves a readable database at Dest and no extra file beside it. It should also check that a failure after the temporary file exists, such as a destination that cannot be replaced, throws EDatabaseError and leaves no extra file either.

@@ -1,8 +1,9 @@
 /*
  * Recognises engine database files by their 16-byte header, and copies one through the engine's
  * online backup into a new private temporary file beside the destination, which then replaces the
- * destination. Handle closes its engine connection when it leaves scope, so every thrown error
- * releases both ends of the copy.
+ * destination. Handle closes its engine connection and TempFile deletes a file that has not
+ * replaced the destination, each when it leaves scope, so every thrown error releases both ends
+ * of the copy and the temporary file.
  */
 #include "platform/DatabaseFiles.h"
 
@@ -19,23 +20,28 @@
 // An open engine handle, closed on every way out.
 struct Handle {
     sqlite3* Db = nullptr;
+    Handle() = default;
+    // Delegates first, so the destructor runs even when this body throws: a failed open usually
+    // leaves a handle that must be closed too.
+    Handle(const QString& Path, int Flags) : Handle() {
+        if (sqlite3_open_v2(Path.toUtf8().constData(), &Db, Flags, nullptr) != SQLITE_OK)
+            throw EDatabaseError(Error());
+        sqlite3_busy_timeout(Db, kBusyWaitMSecs);
+    }
     ~Handle() { sqlite3_close_v2(Db); }
     // When opening could not allocate a handle, Db stays null and the engine has no message to
     // give, so a fixed text is used.
     QString Error() const { return QString::fromUtf8(Db ? sqlite3_errmsg(Db) : "out of memory"); }
 };
 
-void OpenOrThrow(Handle& H, const QString& Path, int Flags) {
-    if (sqlite3_open_v2(Path.toUtf8().constData(), &H.Db, Flags, nullptr) != SQLITE_OK)
-        throw EDatabaseError(H.Error());
-    sqlite3_busy_timeout(H.Db, kBusyWaitMSecs);
-}
-
 // Copies every page in one step (one read lock on the source for the whole copy); a writer
-// holding the source makes the step busy, which is retried until the wait runs out.
-void CopyPages(Handle& From, Handle& To) {
-    sqlite3_backup* backup = sqlite3_backup_init(To.Db, "main", From.Db, "main");
-    if (!backup) throw EDatabaseError(To.Error());
+// holding the source makes the step busy, which is retried until the wait runs out. Both
+// connections are closed when it returns or throws.
+void CopyPages(const QString& Source, const QString& Dest) {
+    Handle from(Source, SQLITE_OPEN_READONLY);
+    Handle to(Dest, SQLITE_OPEN_READWRITE);
+    sqlite3_backup* backup = sqlite3_backup_init(to.Db, "main", from.Db, "main");
+    if (!backup) throw EDatabaseError(to.Error());
     int rc;
     int waited = 0;
     // Pauses 50 ms between tries; once 5000 ms of pauses have passed, about 100 tries, the last
@@ -48,6 +54,26 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
 }
+
+// A new private file beside Dest, deleted on every way out unless MoveOver has succeeded. When
+// creating it fails, nothing is deleted, as the name may belong to another file.
+struct TempFile {
+    const QString Path;
+    bool Moved = false;
+    explicit TempFile(const QString& Dest) : Path(files::TemporaryNameBeside(Dest)) {
+        QString error;
+        if (files::CreateNewPrivateFile(Path, error) != files::TCreated::Created)
+            throw EDatabaseError(error);
+    }
+    ~TempFile() {
+        if (!Moved) files::Remove(Path);
+    }
+    void MoveOver(const QString& Dest) {
+        QString error;
+        if (!files::Replace(Path, Dest, error)) throw EDatabaseError(error);
+        Moved = true;
+    }
+};
 
 } // namespace
 
@@ -67,23 +93,8 @@
         throw EDatabaseError(error.isEmpty() ? QStringLiteral("file is not a database") : error);
     if (files::SameFile(Source, Dest))
         throw EDatabaseError(QStringLiteral("the copy would overwrite the database itself"));
-    const QString temp = files::TemporaryNameBeside(Dest);
-    if (files::CreateNewPrivateFile(temp, error) != files::TCreated::Created)
-        throw EDatabaseError(error);
-    try {
-        {
-            // The inner block closes both handles before Replace, so the temporary file is
-            // complete and closed when it is moved over Dest.
-            Handle from, to;
-            OpenOrThrow(from, Source, SQLITE_OPEN_READONLY);
-            OpenOrThrow(to, temp, SQLITE_OPEN_READWRITE);
-            CopyPages(from, to);
-        }
-        if (!files::Replace(temp, Dest, error)) throw EDatabaseError(error);
-    } catch (...) {
-        // Any failure, of the copy or of the replace, deletes the temporary file and rethrows the
-        // same error.
-        files::Remove(temp);
-        throw;
-    }
+    TempFile temp(Dest);
+    // The temporary file is complete and closed once CopyPages returns.
+    CopyPages(Source, temp.Path);
+    temp.MoveOver(Dest);
 }
